When the bench cannot create a test file, when `eliminazione::elimina` reports errors, or when the deleted directory is still there afterwards, it ends with status 1 and prints nothing. Each of these failures should say on standard error what went wrong, so that a failed run can be diagnosed.

Three different failures look the same from outside. `crea_file` calls `std::exit(1)` when `::open` returns a negative descriptor. The timed lambda calls `std::exit(1)` when `eliminazione::elimina` returns a non-empty vector, and `main` returns 1 when `cartella` still exists. The information is available each time and is thrown away: `errno` holds the cause of the failed `::open`, and `elimina` returns text lines of the form "percorso: motivo", which the present condition only tests for emptiness.

For the file creation I use `std::perror` with the path. It comes from `<cstdio>`, as `std::fprintf` does, and it has to run straight after the failed `::open`, before another call can change `errno`. For the deletion I keep the returned vector in a local variable and print every line before exiting. Throwing an exception would also carry a text, but it would change how the process ends, whereas the exit status should stay 1. The last check needs its own wording, because at that point `elimina` has reported no error and yet the directory exists, which is a different fault from a refused deletion.

The reporting of the returned errors sits inside the function passed to `cronometra`, so I checked its effect on the measurement. On success the vector is empty, the loop body never runs, and the only extra work is negligible. On failure the process exits before the time is recorded.

As an example, if `::open` fails on `/x/f7` because the disk is full, the present code exits silently; the new code prints `/x/f7`, a colon and the system's text for `ENOSPC`, then exits with the same status. If `elimina` returns the single line `/x: motivo`, the present code again prints nothing, while the new code prints `eliminazione non riuscita: /x: motivo`. A manual check could make the target directory unwritable for the account that runs the bench and confirm both the message and status 1. The comment above `crea_file` should mention the message too.

@@ -31,10 +31,14 @@
 
 
 // Creates an empty file with mode 0644, as modified by the umask, and closes it right away. On
-// failure the whole process exits with status 1, so a partial tree is never timed.
+// failure it prints the path with the system's reason and the whole process exits with status 1,
+// so a partial tree is never timed.
 void crea_file(const std::string& percorso) {
     int fd = ::open(percorso.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) {
+        std::perror(percorso.c_str());
+        std::exit(1);
+    }
     ::close(fd);
 }
 
@@ -158,10 +162,17 @@
         prepara();
         t_noi.push_back(cronometra([&] {
             const auto voce = VoceScelta{cartella, *remoto.identita_di(cartella)};
-            if (!eliminazione::elimina(remoto, {voce}).empty()) std::exit(1);
+            const auto errori = eliminazione::elimina(remoto, {voce});
+            for (const auto& errore : errori)
+                std::fprintf(stderr, "eliminazione non riuscita: %s\n", errore.c_str());
+            if (!errori.empty()) std::exit(1);
         }));
         // Our deletion must leave no trace of the directory, or the bench ends with status 1.
-        if (std::filesystem::exists(cartella)) return 1;
+        if (std::filesystem::exists(cartella)) {
+            std::fprintf(stderr, "eliminazione senza errori, ma %s esiste ancora\n",
+                         cartella.c_str());
+            return 1;
+        }
     }
     const double noi = mediana(t_noi), rm = mediana(t_rm), rm_m = mediana(t_rm_m);
     std::printf(
